The colour key lists the threads used for knots and beads under "Nudos" and "Cuentas", but it does not say how many there are. Show each section's total beside its heading, as in "Nudos: 12", so a stitcher can gather enough beads before starting. The "Pespunte" heading stays as it is.

For each section that lists at least one thread, the key draws the bare `name` at x = 30 on the row that `flow.heading()` returns, and then a sample for each thread. Someone holding the printed key therefore learns which threads the beads take, but not how many beads to have ready. The figures already exist: `extrasUse` gives every thread of the extras an `ExtrasUse` with `knots` and `beads` as whole counts, and `m_use` is indexed by the same thread numbers that `threads` holds.

I sum the count over `threads` just before the heading is drawn and append it to the name. The other option is a count beside each thread's own label, but entries are laid out side by side and a longer label would probably run into the next one. The heading has room to its right, so it is the safer place. Summing over `threads` also keeps the figure consistent with the entries listed under that heading. `Str` writes a positive number after one space, so a colon is all that has to go between the name and the figure.

Backstitch is different because its use is `backstitchCells`, a length in cells and not a number of pieces. A bare figure there would be misleading without a unit, so that section adds nothing to `count`, and a zero `count` leaves the title equal to `name`. An empty section still reaches `continue` first, so "Nudos: 0" cannot appear.

Take two threads with 5 and 7 knots and one thread with 30 beads. At present the headings read "Nudos" and "Cuentas"; with the totals they read "Nudos: 12" and "Cuentas: 30". A pattern with backstitch alone reads "Pespunte" both before and after. `flow.heading()` is still called once per drawn section, so the rows below do not move. A test should pin down that two patterns differing only in their number of beads give different heading rows, and that the "Pespunte" row is the same for backstitch of different lengths.

@@ -77,7 +77,8 @@
 
 // The key's entries beyond the palette's colours: the threads only part stitches use, with their
 // swatch and symbol; then under "Pespunte", "Nudos" and "Cuentas" every thread backstitch, knots
-// or beads use, each with the line, dot or ring the sheets draw it with.
+// or beads use, each with the line, dot or ring the sheets draw it with. The headings of knots
+// and beads also give how many the threads listed under them have in all.
 class ExtrasKey {
 public:
     ExtrasKey(const ChartJob& job, const StitchExtras& extras, const std::function<QString(Long)>& threadLabel)
@@ -173,7 +174,20 @@
         const std::vector<int> threads = threadsOf(section);
         if (threads.empty())
             continue;
-        headings.draw(c, 30, flow.heading(), name, 0);
+        // knots and beads come in whole numbers, so their heading gives the total; backstitch is
+        // a length in cells and keeps its bare name
+        long count = 0;
+        for (int t : threads) {
+            const ExtrasUse& u = m_use[std::size_t(t)];
+            if (section == Section::Knots)
+                count += u.knots;
+            else if (section == Section::Beads)
+                count += u.beads;
+        }
+        QString title = name;
+        if (count > 0)
+            title += QStringLiteral(":") + Str(double(count));
+        headings.draw(c, 30, flow.heading(), title, 0);
         for (int t : threads) {
             flow.next(c);
             drawSample(section, t, flow.x, flow.y);
